In the hit list, a hit far along its line is marked beyond the right edge of the row, so the row looks as if it had no hit at all. When a hit begins past that edge, the row should show a small arrow at its right edge in the hit's own colours, so that users know to scroll. Error rows get no arrow, and the arrow must not cover the Row and Column numbers.

The row painter draws the line from `lineLeft` and then calls `PaintMark` for the characters from `hit.startColumn` to `hit.endColumn`. Nothing there compares the mark's position with `row.right()`. The kept text of a hit can start up to 255 bytes before the hit, so on a long line the mark easily lands outside the visible row. The user then sees ordinary text with no sign of where the hit is.

Starting the line nearer to the hit would also bring it into view, but the text would then no longer begin where the third column begins, and horizontal scrolling would become confusing. An arrow at the edge leaves the line and its mark where they are. I draw it as a filled triangle rather than a ">" character, because a character in hit colours could be mistaken for a hit on that character. It uses the same slot as the mark, `CurrentHitMarkSlot` for a selected row and `HitMarkSlot` otherwise, so I name that slot once and pass it to both. The background goes through `SlotBrush` with `state.focused`, which matches the focus rule that `PaintMark` is asked to apply.

The hit's left edge is `lineLeft` plus the advance of the text before `startColumn`. I take that text through `TextPlace`, because columns count characters and a character beyond U+FFFF occupies two places in the string. Take a row whose right edge is 399, with `lineLeft` at 100 and a font 8 pixels wide. A hit at column 60 begins at 580: today its mark is simply out of view, whereas the new code adds the arrow. A hit at column 10 begins at 180 and gets no arrow. One at column 37 begins at 396, so its first pixels are still inside the row, and it gets none either.

The arrow's size follows the row height. For a row 17 pixels high the triangle is 4 pixels deep and its cell spans x 391 to 399. If the cell would reach left of `lineLeft`, as it can when the number columns fill a narrow list, I leave the arrow out, since the numbers matter more. An error hit has a start column of -1 and no place in a line, so it is skipped. The arrow is painted before the focus rectangle, which therefore stays on top, and the helper saves and restores the painter so that its pen and brush do not leak into that drawing.

The arrow is fixed to the row's edge while the text moves, so the list has to repaint whole rows when it scrolls sideways. The focus rectangle already needs the same, so this probably holds, but it still has to be checked. A test should paint a row with a distant hit and find the mark's background at the right edge, then confirm that a near hit, an error hit and a row too narrow for the arrow leave that edge as it is today.

@@ -12,6 +12,31 @@
 #include "gui/viewer/line_painter.h"
 
 namespace results {
+
+namespace {
+
+/// Draws an arrow at the right edge of `row` in the colours of `slot`, the
+/// sign of a hit that begins beyond that edge. Draws nothing when the arrow's
+/// cell would reach left of `lineLeft`, into the number columns.
+void DrawHitBeyondEdge(QPainter& painter, const settings::CQsConfig& config, const QRect& row,
+                       int lineLeft, int slot, bool focused) {
+    const int size = row.height() / 4;
+    // The triangle with two pixels of background on either side.
+    const QRect cell(row.right() - size - 4, row.top(), size + 5, row.height());
+    if (cell.left() < lineLeft) return;
+    const int x = cell.left() + 2;
+    const int y = cell.center().y();
+    const QPoint arrow[3] = {QPoint(x, y - size), QPoint(x, y + size), QPoint(x + size, y)};
+    const QColor color = SlotForeground(config, slot);
+    painter.save();
+    painter.fillRect(cell, SlotBrush(config, slot, focused));
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
+
+}  // namespace
 
 HitListDelegate::HitListDelegate(const settings::CQsConfig& config, QObject* parent)
     : QStyledItemDelegate(parent), config_(config) {}
@@ -62,9 +87,15 @@
     }
 
     // The hit, over the line in the hit colours.
-    linePainter.PaintMark(line, hit.startColumn, hit.endColumn,
-                          state.selected ? settings::CurrentHitMarkSlot : settings::HitMarkSlot,
-                          true, place);
+    const int markSlot = state.selected ? settings::CurrentHitMarkSlot : settings::HitMarkSlot;
+    linePainter.PaintMark(line, hit.startColumn, hit.endColumn, markSlot, true, place);
+
+    // A hit that begins beyond the row's right edge is pointed at from there.
+    if (!hit.isError()) {
+        const QString before = line.Text().left(line.TextPlace(hit.startColumn));
+        if (lineLeft + metrics.horizontalAdvance(before) > row.right())
+            DrawHitBeyondEdge(painter, config_, row, lineLeft, markSlot, state.focused);
+    }
 
     if (state.focusRect) DrawFocusRect(painter, row, widget);
     painter.restore();
